The tests for closing a design do not say enough about what closing leaves behind. Whether a file was written is checked once, after the Cancel, No and Yes rounds have all run, so a No that saves would go unnoticed. After Yes with a cancelled file name, only the refusal to close is checked, not that the design survives untouched. Please pin down, for each answer, whether a name is asked for and a file written, and give the cancelled name and the unchanged design tests of their own. Also check what the list holds after a design closes.

The closing test runs a table of three answers, Cancel, No and Yes, and compares the result of OnEditorClose, the list's Count and the view's Pattern with one column, closes. That column says whether the window goes away. It says nothing about whether the design is saved, and saving is the other half of what the question decides. For the user it is the more important half, because a wrong save or a missing save touches a file.

The only check on the file stands after the loop: answer.tqp must exist. All three rounds share the same folder and the same dialog answer, so by then the check cannot tell which round wrote the file. The comment beside it credits Yes, but the assertion would be just as satisfied by a file that No or Cancel had left there.

Take a faulty OnEditorClose that saves on No and then closes. Under the present lines the No round sees a return value of true, a Count of 0, a released view and one box with the expected buttons, so it passes. The Yes round passes too, and the check after the loop finds answer.tqp. With a saves column, the No round expects QFile::exists to give false, gets true, and fails in the round that is at fault.

So I give each row a second expectation: false for Cancel, false for No, true for Yes. Inside the loop I compare the existence of answer.tqp with it. This depends on the order of the rows, since the folder is not emptied between rounds. Yes stands last, so no earlier round can legitimately have produced the file, and a comment says so, because someone reordering the table would otherwise meet a puzzling failure. The check after the loop stays where it is.

The existence of a file is only the visible end of the matter. A user who answers No should not be shown a Save As question either, even if its result were thrown away. The present dialog object returns a name and remembers nothing, so such a stray question would pass. I let it count its calls, and the loop expects 1 call for Yes and 0 for the other two answers. The counter is set back to 0 in each round, next to the queued box answer.

Each round also notes the name the new design has before closing. Afterwards no file may exist under that name, whichever answer was given: Cancel and No write nothing, and Yes writes under the name from the dialog. The same name serves to ask the list through FindByFileName, which must return the design after Cancel and null after No and Yes. Count alone gives the number of designs; this shows that the one kept is the right one.

The case of the cancelled name needs more than a column. Today it sits in a block of its own inside the same test and checks a single thing, that OnEditorClose returns false. If the program returned false but had already dropped the design from the list, cleared its changed mark or renamed it to an empty name, that block would still pass. Those are the failures that would cost the user work, since the window would stay open over a design that no longer knows it is unsaved.

I therefore make it a test with its own name. With an empty dialog name and a Yes, it expects a return value of false, exactly one name question, a Count of 1, a view that still shows the same pattern, Changed still true, the file name as it was, and no file under that name. I use ASSERT_FALSE for the return value, because if the design did close, the pointer would refer to a freed pattern and the later checks would read it.

I consider adding the cancelled name as a fourth row of the table instead. It would need a column for the dialog's answer, and one for the number of name questions separate from the one for saving, because here a name is asked for but nothing is saved. The checks on Changed and the file name would then apply to some rows only. A separate test reads more plainly and names the situation when it fails.

The unchanged design also becomes a test of its own. At present it runs only if the loop gets through, since the ASSERT_EQ on the number of boxes returns from the whole function when it fails. It also checks only the return value and the absence of boxes. I add that no name is asked for, that the list is empty, that the view has let go, and that ReservedNumbers is empty. The last one relies on OnEditorClose freeing the number as ClosePattern does, which the class's description of closing the pattern makes very probable.

Once three tests need the counting dialog, a struct local to one function no longer fits, so I move it into the OpenPatternList fixture and install it in SetUp after the base class has done its own part. PatternFixture sets the dialogs back to nullptr in its TearDown, so the tests need no reset of their own. The fixture's existing saveDialogs cannot stand in for it: an empty answer there means the proposed name is accepted, whereas here it has to mean that the user cancelled.

The numbering test closes a design directly with ClosePattern and goes straight on to the next free number. Between the two I check that Items holds just the second design and that the first name finds nothing. A list that freed number 1 but kept the closed pattern, or removed the wrong entry, would otherwise hand out the expected name and pass. It has to happen before the next NewPattern, which takes that name again.

I leave two things out on purpose. I do not assert the reserved numbers after Yes, because the design changes its name during that save, and when exactly the old number is given back still has to be checked in the pattern's code. I also do not look into the content of the saved file, which is a matter for tests of saving and loading. The comment at the top of the file describes the dialogs being put in and taken out inside the closing test, so it has to change to describe the fixture instead.

@@ -3,8 +3,8 @@
  * user-sized design starts with, and what closing an editor does for each answer the user gives.
  * Each test builds its own TPatterns list. The fixture's boxes record every message box shown and
  * hand back the queued answers. A TPatternView ties a pattern to a NullEditor, so the list has an
- * editor to close and a caption to set. The closing test puts in its own file dialogs through
- * SetFileDialogs and sets nullptr again before its last case.
+ * editor to close and a caption to set. The fixture also answers the save-file question and counts
+ * how often it is asked, so the closing tests can tell which answers ask for a name.
  */
 #include "NullEditorWindow.h"
 #include "PatternFixture.h"
@@ -17,6 +17,21 @@
     // The bare name for unnamed design n is the language's no-name text, then n, then ".tqp"; the
     // tests join it to the fixture's folder with Path before comparing.
     QString NoName(int n) const { return LangString("rsNoName") + QString::number(n) + ".tqp"; }
+
+    // PatternFixture::TearDown takes the dialogs out again.
+    void SetUp() override {
+        PatternFixture::SetUp();
+        SetFileDialogs(&dialogs);
+    }
+    // Answers the save question with `name` (empty: the user cancelled) and counts the questions.
+    struct NameDialogs : IFileDialogs {
+        QString AskSaveFileName(const TSaveFileRequest &) override {
+            ++asked;
+            return name;
+        }
+        QString name;
+        int asked = 0;
+    } dialogs;
 };
 
 TEST_F(OpenPatternList, NoNameNumbersAreReservedReleasedAndSkipped) {
@@ -26,6 +41,9 @@
     EXPECT_EQ(first->FileName(), Path(NoName(1)));
     EXPECT_EQ(second->FileName(), Path(NoName(2)));
     list.ClosePattern(first);
+    // The closed design alone leaves the list, and its name finds nothing any more.
+    EXPECT_EQ(list.Items(), std::vector<TPattern *>{second});
+    EXPECT_EQ(list.FindByFileName(Path(NoName(1))), nullptr);
     // Closing the first design frees number 1, so the next new design takes 1 again rather than 3.
     EXPECT_EQ(list.NewPattern(TPatternRecord{})->FileName(), Path(NoName(1)));
 
@@ -65,13 +83,10 @@
 TEST_F(OpenPatternList, ClosingAChangedPatternAsks) {
     struct Case {
         TModalResult answer;
-        bool closes;
-    } cases[] = {{TModalResult::mrCancel, false}, {TModalResult::mrNo, true}, {TModalResult::mrYes, true}};
-    struct Dialogs : IFileDialogs {
-        QString AskSaveFileName(const TSaveFileRequest &) override { return name; }
-        QString name;
-    } dialogs;
-    SetFileDialogs(&dialogs);
+        bool closes, saves;
+    } cases[] = {{TModalResult::mrCancel, false, false},
+                 {TModalResult::mrNo, true, false},
+                 {TModalResult::mrYes, true, true}};
     for (const Case &c : cases) {
         dialogs.name = Path("answer.tqp");
         TPatterns list;
@@ -84,33 +99,50 @@
         p->SetChanged(true);
         boxes.shown.clear();
         boxes.answers = {c.answer};
+        dialogs.asked = 0;
+        const QString noName = p->FileName();
         // Cancel keeps the design in the list; No and Yes close it and remove it, so Count falls
         // to 0.
         EXPECT_EQ(list.OnEditorClose(p), c.closes);
         EXPECT_EQ(list.Count(), c.closes ? 0 : 1);
         // A closed pattern's view lets go of it.
         EXPECT_EQ(view.Pattern() == nullptr, c.closes);
+        EXPECT_EQ(list.FindByFileName(noName), c.closes ? nullptr : p);
+        // Only Yes asks for a name and writes a file, under the name given. Yes is the last case, so
+        // the file cannot be left over from another answer.
+        EXPECT_EQ(dialogs.asked, c.saves ? 1 : 0);
+        EXPECT_EQ(QFile::exists(Path("answer.tqp")), c.saves);
+        EXPECT_FALSE(QFile::exists(noName));
         ASSERT_EQ(boxes.shown.size(), 1u);
         // The question offers Yes, No and Cancel every time.
         EXPECT_EQ(boxes.shown[0].buttons, TMsgDlgButtons(mbYes | mbNo | mbCancel));
     }
     EXPECT_TRUE(QFile::exists(Path("answer.tqp")));  // Yes saved, asking for a name first
+}
 
-    // Yes, then cancelling the name: the window stays open.
-    {
-        // An empty name from the dialog stands for a cancelled Save As, so after Yes nothing is
-        // saved and OnEditorClose returns false.
-        dialogs.name.clear();
-        TPatterns list;
-        NullEditor editor;
-        TPattern *p = list.NewPattern(TPatternRecord{});
-        const TPatternView view(*p, &editor);
-        p->SetChanged(true);
-        boxes.answers = {TModalResult::mrYes};
-        EXPECT_FALSE(list.OnEditorClose(p));
-    }
-    SetFileDialogs(nullptr);
+// Yes, then cancelling the name: the window stays open.
+TEST_F(OpenPatternList, CancellingTheNameKeepsTheDesignOpen) {
+    TPatterns list;
+    NullEditor editor;
+    TPattern *p = list.NewPattern(TPatternRecord{});
+    const QString noName = p->FileName();
+    const TPatternView view(*p, &editor);
+    p->SetChanged(true);
+    // An empty name from the dialog stands for a cancelled Save As, so after Yes nothing is
+    // saved and OnEditorClose returns false.
+    dialogs.name.clear();
+    boxes.answers = {TModalResult::mrYes};
+    ASSERT_FALSE(list.OnEditorClose(p));
+    EXPECT_EQ(dialogs.asked, 1);
+    // The design is the unsaved one it was: in the list, in its view and under its own name.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(view.Pattern(), p);
+    EXPECT_TRUE(p->Changed());
+    EXPECT_EQ(p->FileName(), noName);
+    EXPECT_FALSE(QFile::exists(noName));
+}
 
+TEST_F(OpenPatternList, ClosingAnUnchangedPatternAsksNothing) {
     TPatterns list;
     NullEditor editor;
     TPattern *unchanged = list.NewPattern(TPatternRecord{});
@@ -119,6 +151,11 @@
     // An unchanged design closes at once, without asking anything.
     EXPECT_TRUE(list.OnEditorClose(unchanged));
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialogs.asked, 0);
+    // It leaves the list and its view, and its number is free again.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(view.Pattern(), nullptr);
+    EXPECT_TRUE(list.ReservedNumbers().isEmpty());
 }
 
 }  // namespace
